When a check in the sprite tests fails on a pixel, both colours are printed as decimal integers, so nobody can tell which channel is wrong. Some failures also hide their case: the screen test labels two different rows alike and gives its byte check no label, the bound test gives only an index, and the blend test gives only the round and the pixel. Please make these failures readable, with colours in hexadecimal as the tests write them, and the failing case named together with its inputs. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to use. That text is all a developer has when a rounding change in the blend or a mistake in the cache shows up on a machine they cannot debug. I want the failure itself to say what went wrong and in which case, while the comparisons stay exactly as strict as they are now.

The clearest weakness is in the pixel comparisons. They use `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t` values, and googletest prints those in decimal. The test source writes the same colours in hexadecimal, such as `0xFFABCDEFu`. A reader therefore has to convert two ten-digit numbers before learning whether alpha, red, green or blue is off.

Take the check that keeping an image under a used key replaces the old one. If the old image were still found under `keyOf({1, 3})`, whose pixel is `0xFF000003`, the present line would report 4278190083 against 4289449455. With the new text the same failure reads 0xFF000003 against 0xFFABCDEF. That is recognisably the earlier image of the loop, so the cause is close to obvious.

The blend check gains even more. Suppose an RGB32 target should hold 0xFF102030, but the blend loses the alpha and leaves 0x00102030. Today the two values appear as 4279246896 and 1056816, which look unrelated. In hexadecimal only the first two digits differ, and that points straight at the rule that an RGB32 target stays opaque.

To get this I add a small formatter, `pixelText`, and a googletest predicate-formatter, `samePixel`, and the three pixel checks go through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. `samePixel` succeeds exactly when the two words are equal, so the condition is the one that `EXPECT_EQ` tests. The expectation in the round loop stays an `ASSERT`, so the test still stops at the first wrong pixel instead of printing thousands of them.

I considered streaming the hexadecimal values after the existing `EXPECT_EQ`. That would leave the decimal numbers in the output next to the readable ones, and every check would have to repeat both operands. Comparing two formatted strings would also print well, but it would build two strings for every pixel of every round even when all is fine. With `samePixel` the text is built only on the failing path. `pixelText` always writes eight digits, so a transparent pixel, or the 0 that `firstPixel` returns for a missing image, appears as 0x00000000 and not as a lone zero.

The second weakness is that some failures do not identify their case. In the screen test the message is the width followed by `dpr`. The first two rows both print "1920 1", although one expects the cache to be emptied and the other expects the image to survive. The height is left out altogether. The check on `cache.bytes()` below it has no message at all, so a failure there shows two booleans and leaves the reader to guess among the three rows that share the same `kept` value.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, with the full size and the ratio. The second row then reads "same screen again: 1920 x 1080 at ratio 1", while the first reads "first screen: 1920 x 1080 at ratio 1". A trace suits this better than a longer message on one check, because it covers both checks in the body and any that join them later. The sizes, ratios, expected flags and their order are unchanged, which matters because each row depends on the screen set by the row before it.

In the bound test the message is only `i`. The sprite's dimensions `w` and `h` are probably random, so the index alone does not say whether a tiny or a large image pushed the cache past its limit. Both variables are still in scope after the sprite has been moved into the cache, so the message can name them safely. I read `w` and `h` and not the sprite's image, since `s` has been moved from by then.

The blend message needs the most context. It names the round and the pixel, but the result also depends on the kind of target, the pixel that was there before, the image's size and position, the opacity and the clip. Most of these probably vary from round to round, so recovering them today means running the test again with a debugger or extra printing. I print all of them. The clip and the position matter most at borders, where the first question is whether the pixel should have been touched at all, and the previous value `d` shows whether it was left alone.

I leave the source pixel out of that message. The name `s` is not in scope at the assertion, and a pixel outside the image has no source at all, so it would need a special case. The printed position and size tell the reader which source pixel is involved, if any, and the round number leads back to it. Widening the scope of variables in the reference computation only for the message would make that computation harder to read.

No new test case is needed, because this changes what a failure says and not what is covered. What has to hold is that the same inputs reach the same comparisons, and they do: both operands of each pixel check are passed on as they were. The only new dependency is `<string>`, which the return type of `pixelText` calls for. The way to confirm the wording is to alter an expected value locally, read the output and restore it. The whole suite should pass as before, since no expected value moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
     Sprite s{QImage(w, h, QImage::Format_ARGB32_Premultiplied), QPoint(-1, -2)};
     s.image.fill(fill);
     return s;
+}
+
+// A pixel as 0xAARRGGBB, the way colours are written in these tests.
+std::string pixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two pixels are equal, both shown in
+// hexadecimal when they are not, so that the channel that differs can be read off.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << pixelText(actual) << ", but\n"
+                                       << expectedText << "\n  is " << pixelText(expected);
 }
 
 std::uint32_t firstPixel(const std::shared_ptr<const Sprite>& s) {
@@ -64,7 +82,8 @@
     for (int i = 0; i < 20; ++i) {
         const auto s = cache.find(keyOf({1, static_cast<double>(i)}));
         ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(firstPixel(s), 0xFF000000u + static_cast<unsigned>(i)) << i;
+        EXPECT_PRED_FORMAT2(samePixel, firstPixel(s), 0xFF000000u + static_cast<unsigned>(i))
+            << "key 1, " << i;
         EXPECT_EQ(s->origin, QPoint(-1, -2));
     }
     EXPECT_EQ(cache.find(keyOf({1, 20})), nullptr);
@@ -73,7 +92,7 @@
     const std::int64_t before = cache.bytes();
     cache.keep(keyOf({1, 3}), spriteOf(8, 8, 0xFFABCDEFu));
     EXPECT_EQ(cache.count(), 20u);
-    EXPECT_EQ(firstPixel(cache.find(keyOf({1, 3}))), 0xFFABCDEFu);
+    EXPECT_PRED_FORMAT2(samePixel, firstPixel(cache.find(keyOf({1, 3}))), 0xFFABCDEFu);
     EXPECT_EQ(cache.bytes(), before + (8 * 8 - 4 * 4) * 4);
 }
 
@@ -123,7 +142,8 @@
         Sprite s = spriteOf(w, h);
         all.emplace_back(k, SpriteCache::costOf(k, s.image));
         cache.keep(k, std::move(s));
-        ASSERT_LE(cache.bytes(), cache.maxBytes()) << i;
+        ASSERT_LE(cache.bytes(), cache.maxBytes())
+            << "after image " << i << ", of " << w << " x " << h;
     }
     std::int64_t sum = 0;
     size_t found = 0;
@@ -161,15 +181,24 @@
 TEST(Sprites, AnotherScreenEmptiesTheCache) {
     SpriteCache cache(1 << 20, 1 << 16);
     const struct {
+        const char* what;
         QSize size;
         double dpr;
         bool kept;
-    } rows[] = {{{1920, 1080}, 1, false}, {{1920, 1080}, 1, true},  {{1920, 1080}, 2, false},
-                {{1920, 1080}, 2, true},  {{1280, 1024}, 2, false}, {{1280, 1024}, 2, true}};
+    } rows[] = {
+        {"first screen", {1920, 1080}, 1, false},
+        {"same screen again", {1920, 1080}, 1, true},
+        {"another ratio", {1920, 1080}, 2, false},
+        {"same ratio again", {1920, 1080}, 2, true},
+        {"another size", {1280, 1024}, 2, false},
+        {"same size again", {1280, 1024}, 2, true},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.size.width() << " x "
+                                        << r.size.height() << " at ratio " << r.dpr);
         cache.keep(keyOf({9}), spriteOf(2, 2));
         cache.screen(r.size, r.dpr);
-        EXPECT_EQ(cache.find(keyOf({9})) != nullptr, r.kept) << r.size.width() << " " << r.dpr;
+        EXPECT_EQ(cache.find(keyOf({9})) != nullptr, r.kept);
         EXPECT_EQ(cache.bytes() > 0, r.kept);
     }
 }
@@ -270,8 +299,16 @@
                                static_cast<std::uint32_t>(out[2]) << 16 |
                                static_cast<std::uint32_t>(out[1]) << 8 | static_cast<std::uint32_t>(out[0]);
                 }
-                ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(target.constScanLine(y))[x], expected)
-                    << "round " << round << ", pixel " << x << ", " << y;
+                ASSERT_PRED_FORMAT2(samePixel,
+                                    reinterpret_cast<const std::uint32_t*>(target.constScanLine(y))[x],
+                                    expected)
+                    << "round " << round << ", pixel " << x << ", " << y << " of the "
+                    << (rgb32 ? "RGB32" : "premultiplied ARGB32") << " target, " << pixelText(d)
+                    << " before\n"
+                    << "image of " << w << " x " << h << " at " << at.x() << ", " << at.y()
+                    << ", opacity " << opacity << "\n"
+                    << "clip of " << clip.width() << " x " << clip.height() << " at " << clip.x()
+                    << ", " << clip.y();
             }
     }
 }
